The three message types of the compile messages window are spelled out separately in LoadCompilerMessages, LoadMessageList and ColoursOf. Event priorities are compared with bare 1 and 2, and LoadMessageList cuts its texts at offsets 6 and 8, counted by hand from the length of the word. Changing a type, or adding one, means finding every copy, and a miscounted offset silently damages the text shown.

Define each type's word, priority and colours in a single spot, and have both loaders and the colour choice follow it. The resulting lines, their texts and their colours must stay exactly as they are today.

The same small piece of knowledge is written down three times here. LoadCompilerMessages turns a priority into "ERROR", "WARNING" or "INFORMATION" through a nested conditional. LoadMessageList recognises the first two words at the start of a text and falls back to the third. ColoursOf compares a type name with the same two words again and returns a pair of colours. Nothing connects these places except that the string literals happen to match.

That is fragile in a quiet way. If one literal were spelled differently, everything would still compile, and the line would simply get the information colours, because ColoursOf returns that pair for any name it does not know. The offsets in LoadMessageList are worse. The 6 and the 8 are the lengths of "ERROR" and "WARNING" plus one, and each is written twice, once in the size test and once in substr. A new word with a wrong count would lose a letter or keep a stray separator, with no error to point at it.

The priorities have a similar problem. The conditional compares with 1 and 2, although rules/CompilerLog.h already declares kPriorityError and kPriorityWarning with those values, next to the functions that write the log. The reading side should use the same names as the writing side, so that the meaning of the numbers is not restated here.

I want one table, kMarkedTypes, with an entry for each type that stands out: its name, its priority and its colours. Two small helpers read it. TypeOfPriority gives the type of an event, and LineOfText makes a whole MessageLine from a ready-made text. ColoursOf walks the same table. The number of characters to cut then follows from marked.name.size() + 1, so it cannot disagree with the word.

Information does not belong in that table. It is the fallback in all three cases: any other priority, any text without a leading marker, and any unknown type name. As a third entry it would need a priority it does not have, and a text that starts with "INFORMATION" would begin to lose that word, whereas today it stays whole. I therefore keep its name and its colours as two separate constants beside the table. Replacing the string type with an enum would be a larger step, but MessageLine::type is a std::string and the window's form passes the result of DrawnType straight to ColoursOf, so the public types have to stay as they are.

Take the text "WARNING low", which has 11 characters. Today the size test 11 > 8 holds and substr(8) leaves "low" with the type "WARNING". With the table, the word has 7 characters, cut becomes 8, and the result is the same type and the same "low". For the bare text "ERROR" the size is 5, which is not greater than 6, so the text is empty now. It is still empty afterwards, because cut is 6 and the comparison is the same strict one.

Some oddities have to survive. The match is only on a prefix, so "ERRORS found" counts as an error and leaves " found", since the S is taken as the character after the word. That looks strange, but the header describes exactly this rule, the word and the one character after it, so I keep it. The match also stays case-sensitive. On the event side, a priority of 0 or 3 still gives "INFORMATION", and an event whose number has no known text still gets its line with an empty text.

ColoursOf also receives an empty type, for instance for the blank line that stands for an empty list. No table entry has an empty name, so the loop finds nothing and the function returns blue on the window colour, as the last return does today. The order of the entries matters only to LineOfText, which takes the first name that matches. Neither current word is a prefix of the other, but a later addition could break that, so the comment on the table says so.

The cost is negligible. The table is constexpr and has two entries, and the names are string_views over literals, so the view that TypeOfPriority returns never dangles. MessageLine needs an owned string, which is why the loader wraps that view in std::string. LineOfText leaves the height to the member's default, as the present code for ready-made texts does. The only new includes are array and cstdint, and the helpers go into an unnamed namespace so that nothing is added to the interface.

The existing tests already check the type names and several of the colours, and they should pass unchanged. The boundaries of the cut are worth pinning down besides: "ERROR" and "ERROR " both give an empty text, "ERROR x" gives "x", and "INFORMATION x" stays whole. A priority outside 1 and 2 should give "INFORMATION", and ColoursOf with an empty or unknown name should give the blue and window pair. These cases hold before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -1,6 +1,8 @@
 // The lines of the compile messages window.
 #include "rules/CompileMessages.h"
 
+#include <array>
+#include <cstdint>
 #include <map>
 
 #include "platform/db/Table.h"
@@ -8,11 +10,52 @@
 
 namespace qor::rules {
 
+namespace {
+
+// A type that stands out from plain information. Its name is both the type given to a line and the
+// word that marks a ready-made text.
+struct MarkedType {
+    std::string_view name;
+    std::int64_t priority;  // of its rows in the event table
+    LineColours colours;
+};
+
+// The names are tried in this order against the start of a text, so none may be a prefix of a later
+// one.
+constexpr std::array kMarkedTypes{
+    MarkedType{"ERROR", kPriorityError, {LineColour::White, LineColour::Red}},
+    MarkedType{"WARNING", kPriorityWarning, {LineColour::Black, LineColour::Yellow}},
+};
+
+// What everything outside the table counts as.
+constexpr std::string_view kInformationType = "INFORMATION";
+constexpr LineColours kInformationColours{LineColour::Blue, LineColour::Window};
+
+std::string_view TypeOfPriority(std::int64_t priority) {
+    for (const MarkedType& marked : kMarkedTypes)
+        if (marked.priority == priority) return marked.name;
+    return kInformationType;
+}
+
+// Cuts the marking word and the one character after it: "ERROR x" leaves "x". The size test gives an
+// empty text when nothing follows. A text without such a word stays whole.
+MessageLine LineOfText(const std::string& text) {
+    for (const MarkedType& marked : kMarkedTypes) {
+        if (text.rfind(marked.name, 0) != 0) continue;
+        const std::size_t cut = marked.name.size() + 1;
+        return MessageLine{std::string(marked.name), text.size() > cut ? text.substr(cut) : std::string()};
+    }
+    return MessageLine{std::string(kInformationType), text};
+}
+
+}  // namespace
+
 // Turns stored compile results into the typed lines of a list and says how each is drawn. One
 // loader joins the event table with the message texts by number, the other splits the type off the
 // front of ready-made texts. Both return at least one line, blank if there is nothing to tell. A
 // description follows its event as a line with an empty type, which DrawnType resolves from the
-// line above before ColoursOf picks the colours.
+// line above before ColoursOf picks the colours. The types themselves, with their priorities and
+// colours, are defined once, above.
 std::vector<MessageLine> LoadCompilerMessages(std::string_view filter, std::string_view workDatabase,
                                               std::string_view globalDatabase, db::Session& session) {
     std::map<std::int64_t, std::string> texts;
@@ -39,11 +82,8 @@
         const std::int64_t priority = events.FieldByName("Priority").AsInteger();
         const std::int64_t number = events.FieldByName("Message Number").AsInteger();
         const auto text = texts.find(number);
-        // Priorities other than 1 and 2 count as information. A number without a known text still
-        // gets its line, with the text left empty.
-        lines.push_back(MessageLine{priority == 1   ? "ERROR"
-                                    : priority == 2 ? "WARNING"
-                                                    : "INFORMATION",
+        // A number without a known text still gets its line, with the text left empty.
+        lines.push_back(MessageLine{std::string(TypeOfPriority(priority)),
                                     text == texts.end() ? std::string() : text->second, kDefaultLineHeight});
         const std::string description = events.FieldByName("Description").AsString();
         if (!description.empty())
@@ -61,15 +101,7 @@
         list.SetReadOnly(true);
         list.Open();
         for (list.First(); !list.Eof(); list.Next()) {
-            const std::string text = list.FieldByName("Message").AsString();
-            // Cuts the word and the one character after it: "ERROR x" leaves "x". The size test
-            // gives an empty text when nothing follows.
-            if (text.rfind("ERROR", 0) == 0)
-                lines.push_back(MessageLine{"ERROR", text.size() > 6 ? text.substr(6) : std::string()});
-            else if (text.rfind("WARNING", 0) == 0)
-                lines.push_back(MessageLine{"WARNING", text.size() > 8 ? text.substr(8) : std::string()});
-            else
-                lines.push_back(MessageLine{"INFORMATION", text});
+            lines.push_back(LineOfText(list.FieldByName("Message").AsString()));
         }
     }
     if (lines.empty()) lines.push_back(MessageLine{});
@@ -84,11 +116,11 @@
     return lines[index].type;
 }
 
-// Any type other than the two named, an empty one included, gets the last pair.
+// Any type outside the table, an empty one included, is drawn as information.
 LineColours ColoursOf(std::string_view type) {
-    if (type == "ERROR") return {LineColour::White, LineColour::Red};
-    if (type == "WARNING") return {LineColour::Black, LineColour::Yellow};
-    return {LineColour::Blue, LineColour::Window};
+    for (const MarkedType& marked : kMarkedTypes)
+        if (marked.name == type) return marked.colours;
+    return kInformationColours;
 }
 
 }  // namespace qor::rules
